The tests check how the resolver describes yt-dlp's account of a page and how it cleans up error text, but none of them runs a program through `YtDlp::Read`. A mistake in starting the program, passing the page, collecting its output or reporting its failure would therefore go unnoticed. Please cover such runs with small local programs: a printed account, a long playlist, warnings, the page argument, failures with their messages, the time-out and the output limit. Extend the program search checks to executable files as well. No network or installed yt-dlp may be needed.

The test file checks two ends of the resolver's work. `DescribeYtDlpInfo` gets JSON values built in memory, and `YtDlpErrorText` gets string literals. `YtDlp::Read` sits between them: it finds the program, starts it for a page, collects its output, and returns either parsed JSON or a failure whose message is meant for the user. No test calls it, so the two ends can both be correct while the path that joins them is broken.

The error text test shows the gap well. Its loop body is a single `EXPECT_EQ` on `YtDlpErrorText(said)`. For the traceback case this checks that the function returns "KeyError: 'id'". It does not check that a program which writes the traceback to standard error and exits with status 1 leads to a failure with that text. If `Read` passed on the whole of standard error, this test would still pass.

The programs have to be local and predictable. The real yt-dlp would need the network and would change its answers over time, so I write small `/bin/sh` scripts instead. The program search test already relies on `/bin/sh`, so this brings in no new platform requirement. `YtDlp::Settings` takes a path as its `command`, which means a script can be used without touching the process environment.

The scripts need somewhere to live, and the tests may run as parallel processes. I therefore add a `Folder` class that creates a directory under `::testing::TempDir()`, named after the running test. Its constructor clears whatever an aborted run left there, and its destructor removes the directory through the `std::error_code` overload, so that cleaning up cannot throw. `Write` makes a plain file, `Program` makes an executable script, and `Printing` makes a script that prints a given JSON account.

Two free functions keep the checks short. `Read` runs a command with the default bounds, for `kPage` unless another page is given. `Account` returns the JSON that was read, or a JSON string with the failure's message. This follows the approach of `Found` and `Title`: a failed run shows up as a readable mismatch instead of an exception from `value()`.

The first new test joins the whole path. It prints an account with a non-ASCII title and two formats, of heights 360 and 720, and requires the value read to equal the value printed. It then describes that value and expects the 720 address first, because the description lists the best format first. The same test runs a script that writes a warning to standard error and `{"title": "T"}` to standard output. The expected result is just that object, since a warning on a successful run is not part of the account.

The page argument needs a script that looks at its own arguments. The header says that the page is passed after "--", so the script shifts until it meets "--" and prints the argument that follows. For the page "-dQw4w9WgXcQ" the expected account is an object whose `webpage_url` is that same string. If "--" were absent, the script would run out of arguments and print an empty address, and the comparison would fail. A page that contains `$HOME` and `*` must also come through unchanged, because no shell is meant to take part.

Long output deserves its own case, because a reader that waits for the program to exit before emptying the pipe works for small accounts and hangs on large ones. The new playlist has 5000 entries, each of which takes more than fifty bytes as JSON, so the text is well over the 64 KiB that a Linux pipe holds by default. It is still far below the default output limit of 64 MiB. Every entry's page is compared with the address at the same position, so a lost or reordered entry is caught. The addresses are under "/long/", because an entry that names `kPage` itself could be treated as the playlist's own page.

For runs that give no account I use a table of five commands: one prints plain text, one prints JSON that breaks off, one prints nothing, one path does not exist, and one file is not executable. Each must fail with a message that is not empty. I do not fix the wording of these messages, because the header promises only that they are meant for the user. Exact text here would tie the tests to phrasing that may reasonably change.

The error text cases already hold the right inputs, so I reuse them instead of making a second table. For each case the script copies `said` to standard error from a quoted here-document, which leaves the quotes in "KeyError: 'id'" alone, and exits with status 1. With the traceback case, the present loop compares one function result. The new loop also expects the failed run's message to contain "KeyError: 'id'" and no "ERROR:". I use `HasSubstr` because `Read` may reasonably put some words of its own around the text. For the empty case the substring check says nothing, but the run must still fail.

The two bounds in `Settings` need values small enough for a test. For the output limit, a title of 4000 characters is read successfully with the default limit, and the same program must fail once `output_limit` is 1000. The successful run first shows that the limit, not the script, causes the failure. For the time-out, a script replaces itself with `sleep 30` through `exec` and gets 200 milliseconds. Using `exec` matters, because otherwise a child process could keep the pipe open after the shell has been stopped.

A failed result alone would prove little about the time-out, since a program that sleeps to its end prints nothing and fails too. The test therefore also requires the run to return in less than 20 seconds. That is far above 200 milliseconds, so a busy machine should not cause false failures, and clearly below the 30 seconds the program would take if nobody stopped it.

The program search test now creates its file through `Folder`, which also takes over the removal that a single call at the end does today. The check that the file is refused without execute permission stays. After it, the same file is made executable and must be found both by its full path and by its name behind a missing folder. One more case puts a plain file named "tool" in the first folder and an executable one in the second, and expects the second, because the header speaks of the first executable file of that name. `Folder::path()` has no trailing slash, so the expected paths compare exactly.

One condition remains: the temporary folder has to allow execution, because a mount that forbids it would make the scripts unusable. I accept that, since test machines normally allow it. Only the tests change, and the existing expectations stay as strict as they are. The new expectations rest on what the headers promise about `Read`, its settings and `FindProgram`.

@@ -1,14 +1,19 @@
 // What the resolver makes of yt-dlp's account of a page, and of its
-// failures.
+// failures. Where a program has to run, a small shell script takes the
+// place of yt-dlp, so neither the network nor yt-dlp itself is needed.
 
 #include "resolver/ytdlp_description.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "models/base64.h"
@@ -18,8 +23,10 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The address the resolver was asked for. It stands in as a description's page when the account
 // has no webpage_url, and it is the playlist's own page in the playlist test.
@@ -47,6 +54,60 @@
   std::vector<std::string> urls;
   for (const json& format : description.at("formats")) urls.push_back(format.at("url"));
   return urls;
+}
+
+// A folder of the running test's own, removed with its files at the end. It is named after the
+// test, so that tests running side by side do not share one.
+class Folder {
+ public:
+  Folder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("strandway-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // what an aborted run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Without a slash at the end.
+  std::string path() const { return path_.string(); }
+
+  // Each of these gives the full path of the file it makes.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = path() + "/" + name;
+    std::ofstream(file) << text;
+    return file;
+  }
+  std::string Program(const std::string& name, const std::string& script) const {
+    const std::string file = Write(name, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+  }
+  // A program that prints `account` and succeeds.
+  std::string Printing(const json& account) const {
+    const std::string file = Write("account.json", account.dump());
+    return Program("printing", "cat '" + file + "'\n");
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a run of `command` for `page` gives, within the default bounds.
+Result<json> Read(const std::string& command, const std::string& page = kPage) {
+  YtDlp::Settings settings;
+  settings.command = command;
+  return YtDlp(settings).Read(page);
+}
+
+// Makes a failed run comparable with an account; the mismatch then shows the failure's message.
+json Account(const Result<json>& account) {
+  return account.ok() ? account.value() : json("failed: " + account.status().message());
 }
 
 TEST(YtDlpDescriptionTest, TheBestFormatWithVideoAndAudioIsChosenAndListedFirst) {
@@ -191,6 +252,45 @@
   EXPECT_EQ(description.at("page"), kPage);
 }
 
+TEST(YtDlpDescriptionTest, WhatTheProgramPrintsIsWhatIsDescribed) {
+  const Folder folder;
+  const json info = {
+      {"title", "Ünïcode title"},
+      {"webpage_url", kPage},
+      {"formats",
+       json::array({{{"url", "https://cdn/360.mp4"}, {"protocol", "https"}, {"height", 360}},
+                    {{"url", "https://cdn/720.mp4"}, {"protocol", "https"}, {"height", 720}}})}};
+  const Result<json> account = Read(folder.Printing(info));
+  ASSERT_TRUE(account.ok()) << account.status().message();
+  EXPECT_EQ(account.value(), info);
+  const json description = Describe(account.value());
+  EXPECT_EQ(Title(description), "Ünïcode title");
+  EXPECT_THAT(Urls(description), ElementsAre("https://cdn/720.mp4", "https://cdn/360.mp4"));
+
+  // A warning goes to standard error; it neither fails the run nor gets into the account.
+  const json plain = {{"title", "T"}};
+  const std::string warning = folder.Program("warning", R"sh(echo 'WARNING: slow site' >&2
+echo '{"title": "T"}'
+)sh");
+  EXPECT_EQ(Account(Read(warning)), plain);
+}
+
+TEST(YtDlpDescriptionTest, ThePageIsPassedUnchangedAfterTheOptions) {
+  const Folder folder;
+  // Prints the argument that follows "--", or an empty one when there is no "--".
+  const std::string program = folder.Program(
+      "arguments", R"sh(while [ $# -gt 0 ] && [ "$1" != "--" ]; do shift; done
+printf '{"webpage_url": "%s"}\n' "$2"
+)sh");
+  // The second would change if a shell read it, and the third looks like an option.
+  const std::string pages[] = {kPage, "https://site.example/watch?v=$HOME&list=*",
+                               "-dQw4w9WgXcQ"};
+  for (const std::string& page : pages) {
+    const json expected = {{"webpage_url", page}};
+    EXPECT_EQ(Account(Read(program, page)), expected);
+  }
+}
+
 TEST(YtDlpDescriptionTest, PlaylistsGiveTheirEntriesPagesInOrder) {
   // Six entries give four pages. An entry that is only a reference gives its url, and one resolved
   // on another page gives that page rather than its media address. The last names the playlist's
@@ -221,6 +321,26 @@
                                  "https://site.example/watch/3", "https://cdn/4.mp4"));
 }
 
+TEST(YtDlpDescriptionTest, ALongPlaylistIsReadWhole) {
+  // A few hundred kilobytes: more than a pipe holds, so the output has to be taken while the
+  // program is still printing.
+  json entries = json::array();
+  for (int i = 0; i < 5000; ++i) {
+    entries.push_back(
+        {{"_type", "url"}, {"url", "https://site.example/long/" + std::to_string(i)}});
+  }
+  const json info = {{"_type", "playlist"}, {"title", "Feed"}, {"entries", entries}};
+  const Folder folder;
+  const Result<json> account = Read(folder.Printing(info));
+  ASSERT_TRUE(account.ok()) << account.status().message();
+  const json description = Describe(account.value());
+  const json& described = description.at("entries");
+  ASSERT_EQ(described.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(described[i].at("page"), entries[i].at("url"));
+  }
+}
+
 TEST(YtDlpDescriptionTest, NothingToDownloadIsAnError) {
   // Four ways to end up with nothing: an account that is not an object, a playlist without
   // entries, a page whose only format is dropped, and a page with neither formats nor an address.
@@ -244,6 +364,45 @@
   }
 }
 
+TEST(YtDlpDescriptionTest, ARunWithoutAnAccountFailsWithAMessage) {
+  const Folder folder;
+  // The first three programs end well, so only their output can tell that something is wrong. The
+  // last two cannot be started at all.
+  const std::pair<const char*, std::string> cases[] = {
+      {"not JSON", folder.Program("text", "echo 'Usage: yt-dlp [OPTIONS]'\n")},
+      {"JSON that breaks off", folder.Program("cut", "echo '{\"title\": '\n")},
+      {"no output", folder.Program("silent", "exit 0\n")},
+      {"no such program", folder.path() + "/missing"},
+      {"not executable", folder.Write("plain", "text")},
+  };
+  for (const auto& [name, command] : cases) {
+    SCOPED_TRACE(name);
+    const Result<json> account = Read(command);
+    EXPECT_FALSE(account.ok());
+    EXPECT_NE(account.status().message(), "");
+  }
+}
+
+TEST(YtDlpDescriptionTest, ARunBeyondItsBoundsFails) {
+  const Folder folder;
+  const json info = {{"title", std::string(4000, 'x')}};
+  YtDlp::Settings bounded;
+  bounded.command = folder.Printing(info);
+  // Read well under the default limit, so it is the smaller one that makes the second run fail.
+  EXPECT_EQ(Account(YtDlp(bounded).Read(kPage)), info);
+  bounded.output_limit = 1000;
+  EXPECT_FALSE(YtDlp(bounded).Read(kPage).ok());
+
+  YtDlp::Settings hasty;
+  // With exec the sleep is the program itself, not a child that could outlive it.
+  hasty.command = folder.Program("slow", "exec sleep 30\n");
+  hasty.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(YtDlp(hasty).Read(kPage).ok());
+  // A sleep that ran to its end would fail as well, for want of output; the time tells them apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST(YtDlpDescriptionTest, YtDlpsMessagesAreCleanedOfTheirPrefix) {
   // The last ERROR line counts, without "ERROR: " and the bracketed name after it: "ERROR:
   // [youtube] abc: Private video. Sign in" keeps only what starts at "abc:". When no line is
@@ -257,7 +416,17 @@
       {"Traceback (most recent call last):\n  File x\nKeyError: 'id'\n\n", "KeyError: 'id'"},
       {"", ""},
   };
-  for (const auto& [said, shown] : cases) EXPECT_EQ(YtDlpErrorText(said), shown) << said;
+  const Folder folder;
+  for (const auto& [said, shown] : cases) {
+    SCOPED_TRACE(said);
+    EXPECT_EQ(YtDlpErrorText(said), shown);
+    // A program that says the same and fails has to give the user that text too. Other words may
+    // stand around it, but not the prefix.
+    const Result<json> account = Read(folder.Program(
+        "failing", "cat >&2 <<'END'\n" + std::string(said) + "END\nexit 1\n"));
+    EXPECT_FALSE(account.ok());
+    EXPECT_THAT(account.status().message(), AllOf(HasSubstr(shown), Not(HasSubstr("ERROR:"))));
+  }
 }
 
 TEST(YtDlpDescriptionTest, ProgramsAreFoundOnTheSearchPathOnly) {
@@ -268,14 +437,23 @@
   EXPECT_FALSE(FindProgram("sh", "/nonexistent").ok());
   // Shells take an empty search path to mean the current folder; here it has to find nothing.
   EXPECT_FALSE(FindProgram("sh", "").ok()) << "the working folder is never searched";
-  const std::string plain = ::testing::TempDir() + "/not-a-program";
-  std::ofstream(plain) << "text";
+  const Folder folder;
+  const std::string plain = folder.Write("not-a-program", "text");
   // Readable and writable but not executable, which shows that a file merely existing is not
   // enough, even when it is named by its full path.
   std::filesystem::permissions(
       plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_FALSE(FindProgram(plain, "/bin").ok()) << "not executable";
-  std::filesystem::remove(plain);
+  // The permission alone makes the difference: the same file is now found, by path and by name.
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_all);
+  EXPECT_EQ(Found(FindProgram(plain, "")), plain);
+  EXPECT_EQ(Found(FindProgram("not-a-program", "/nonexistent:" + folder.path())), plain);
+  // A file of the right name that cannot run does not hide a program in a later folder.
+  const std::string later = folder.path() + "/later";
+  std::filesystem::create_directory(later);
+  folder.Write("tool", "text");
+  const std::string tool = folder.Program("later/tool", "exit 0\n");
+  EXPECT_EQ(Found(FindProgram("tool", folder.path() + ":" + later)), tool);
 }
 
 }  // namespace
